A test can hand `StartedProgram` further lines for [ALLGEMEIN] through `allgemein`. When such a line names one of the two keys the constructor sets there itself, `Namensvorschlag Initialen-Text` or `Filtererfolg-Anzeige Sekunden`, the test's line is silently ignored and the built-in value stays in force. The comment promises no result box "unless a test asks for it", yet asking has no effect. A value the test gives for either key, an empty one included, should be the value the program reads. Tests that name neither key should start with the same settings as today.

The constructor that takes a `TempProgramFolder` builds the program settings as one text. It starts with [Wettart], goes on with [ALLGEMEIN] and its two fixed lines, `Namensvorschlag Initialen-Text=KV` and `Filtererfolg-Anzeige Sekunden=0`, and ends with `allgemein` appended as it came. The comment beside the second fixed line says that no result box comes after each filter block unless a test asks for it, and `allgemein` is the obvious way for a test to ask.

Asking does not work, because of how the settings are read. The profile reader lets the first matching key of a section win, and the fixed lines stand before the test's lines. If a test passes `Filtererfolg-Anzeige Sekunden=5`, the file holds that key twice, first with 0 and then with 5, and a read gives 0. Nothing fails and nothing is reported, so the author of such a test would believe that the result box is on while the program runs without it.

The initials have the same problem. A test that passes `Namensvorschlag Initialen-Text=` to start with no initials still gets `KV`, because the constructor's own line comes first. That is a sensible state to want, since `firstStart` deals with the same key after a new player's start.

The simplest idea is to put `allgemein` in front of the fixed lines, so that the first match is the test's. I reject it because `allgemein` is free text. It may end in another section, and then the fixed lines would fall under that section and the start values would be lost. It may also lack a final line end, and then the first fixed line would be glued to the test's last line. Keeping the test's text at the end avoids both problems.

So I keep the order and leave out a fixed line when the test's lines already hold its key. The file then has one line for that key, and it is the test's. When the test names neither key, both fixed lines are written in the same order with the same values, so the settings text is character for character what it is today. That matters because most tests probably rely on these two values without thinking about them.

The remaining question is how to tell whether the test's lines hold a key. A plain text search would be wrong in several ways: key names match without regard to case, blanks around them are trimmed, and a key inside a later section does not count. `platform::ProfileText` parses a text with exactly the rules the program reads its settings with, without touching the cache or the disk. I give it the [ALLGEMEIN] header followed by the test's lines and ask `find` for each key. Since `find` returns an optional, a key with an empty value counts as held, which is what the case of empty initials needs.

`ProfileText` takes bytes, while `allgemein` is a `QString`. The settings file itself is cp1252 and `writeText` does that conversion. For the lookup, `toLatin1` is enough: the two keys are plain ASCII, and a character outside Latin-1 can at most be altered in the parsed copy, which is thrown away. The text that goes into the file is still the original `QString`, so no value of the test passes through the narrower encoding.

With these rules, `Filtererfolg-Anzeige Sekunden=5` gives a section with `Namensvorschlag Initialen-Text=KV` followed by the test's line, and the program reads 5 where it reads 0 today. Passing `namensvorschlag initialen-text=` in lower case gives a section with `Filtererfolg-Anzeige Sekunden=0` and the test's line, and the program reads empty initials instead of `KV`. If the key appears only below another header inside `allgemein`, `find` does not see it under [ALLGEMEIN], and the start value is written as before, which is right because the program would not find it there either.

I build the two sections in two functions, since they follow different rules. [Wettart] comes from the `games` and `country` arguments and from the bet type file, and it takes nothing from `allgemein`. Its lines keep their order and values: `DE` and 13 still lead to `INI/WETTART-DE13.INI`, and the country's name still falls back to `Deutschland`. The three values are filled in by a single `arg` call, so a % inside the country's name cannot be taken for a place marker. `allgemein` never passes through `arg` at all, so a % in it stays as it is.

The two start values become named constants, each a key with its value. `firstStart` writes the same initials under the same key, so it can use the same constant instead of spelling section, key and value again. What it writes does not change. This keeps the initials of both kinds of start the same if the value is ever altered.

The constructor's signature stays, and so does the meaning its declaration gives to `allgemein`: further lines of [ALLGEMEIN]. The one difference a caller can notice is that a line for one of the two keys now takes effect. An existing test that already passes such a line would start to see its own value, which is presumably what its author meant, but the tests that use `allgemein` still have to be checked for that.

A test of this behaviour should start the program three times with different lines and read the keys back through `INI_FUNC_sGetString`. Without lines it should find `KV` and 0, with the seconds set to 5 it should find `KV` and 5, and with empty initials it should find an empty text rather than the reader's default. One more case is worth pinning down: a key in different case, followed by a further section, because that is where a home-made search would most easily go wrong.

@@ -3,12 +3,15 @@
  * the settings and samples into a given folder and then runs runStartup; the other leaves the
  * folder to startProgram. Both go through launch, which creates the main window only after a
  * successful start, so chooseMenu and mainWindow need started() to be true.
+ * The written settings hold start values under [ALLGEMEIN]; where the test's own lines name
+ * the same key, the test's value is the one the program reads.
  */
 #include "support/program_start.h"
 
 #include "app/startup.h"
 #include "core/ini_access.h"
 #include "core/program_exit.h"
+#include "platform/profile_file.h"
 #include "shell/frm3main.h"
 #include "support/message_box_responder.h"
 #include "support/ui_helpers.h"
@@ -18,6 +21,46 @@
 
 namespace {
 void noExit() {}
+
+const QString kGeneralSection = QStringLiteral("ALLGEMEIN");
+
+// A key of [ALLGEMEIN] with the value the program starts with unless the test names the key.
+struct StartValue {
+    QString key;
+    QString value;
+};
+
+const StartValue kInitials{QStringLiteral("Namensvorschlag Initialen-Text"), QStringLiteral("KV")};
+// no result box after each filter block unless a test asks for it
+const StartValue kFilterResultSeconds{QStringLiteral("Filtererfolg-Anzeige Sekunden"), QStringLiteral("0")};
+
+// The section [Wettart] of the program settings: the bet type of `country` with `games` games.
+QString betTypeSection(const TempProgramFolder& folder, int games, const QString& country)
+{
+    // "DE" and 13 give INI/WETTART-DE13.INI; the country's name is read from that file.
+    const QString betTypeFile = folder.file(QStringLiteral("INI/WETTART-%1%2.INI").arg(country).arg(games, 2, 10, QLatin1Char('0')));
+    const QString countryName = INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Landname"), QStringLiteral("Deutschland"), betTypeFile);
+    return QStringLiteral("[Wettart]\nLand-Kennzeichen=%1\nLandname=%2\nAnzahl Spiele=%3\n")
+        .arg(country, countryName, QString::number(games));
+}
+
+// The section [ALLGEMEIN] of the program settings: the start values, then the test's lines as
+// they stand. The first line of a key wins when the file is read, so a start value is left out
+// when the test's lines hold its key (with an empty value too). The test's lines stay last,
+// because they may go on with a section of their own.
+QString generalSection(const QString& testLines)
+{
+    const QString header = QStringLiteral("[%1]\n").arg(kGeneralSection);
+    // Parsed by the rules the program reads its settings with. Latin-1 is enough for this
+    // lookup: the keys looked for are ASCII, and the parsed copy is not written anywhere.
+    const platform::ProfileText given((header + testLines).toLatin1());
+    QString section = header;
+    for (const StartValue& start : {kInitials, kFilterResultSeconds}) {
+        if (!given.find(kGeneralSection, start.key))
+            section += start.key + QLatin1Char('=') + start.value + QLatin1Char('\n');
+    }
+    return section + testLines;
+}
 } // namespace
 
 StartedProgram::StartedProgram(TempProgramFolder& folder, const QString& allgemein, int games, const QString& country)
@@ -25,19 +68,8 @@
     // Only fills a gap: a file that the shipped data or the test put there stays.
     if (!folder.exists(QStringLiteral("INI/SysInfoTab.ini")))
         folder.writeFile(QStringLiteral("INI/SysInfoTab.ini"), QByteArray());
-    // "DE" and 13 give INI/WETTART-DE13.INI; the country's name is read from that file.
-    const QString betTypeFile = folder.file(QStringLiteral("INI/WETTART-%1%2.INI").arg(country).arg(games, 2, 10, QLatin1Char('0')));
-    const QString countryName = INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Landname"), QStringLiteral("Deutschland"), betTypeFile);
-    // `allgemein` is appended last so that its lines fall under [ALLGEMEIN], and after the arg
-    // calls so that a % in it stays as it is.
     folder.writeText(QStringLiteral("INI/KelvoraIII.INI"),
-                     QStringLiteral("[Wettart]\nLand-Kennzeichen=%2\nLandname=%3\nAnzahl Spiele=%1\n"
-                                    "[ALLGEMEIN]\nNamensvorschlag Initialen-Text=KV\n"
-                                    // no result box after each filter block unless a test asks for it
-                                    "Filtererfolg-Anzeige Sekunden=0\n")
-                         .arg(games)
-                         .arg(country, countryName)
-                         + allgemein);
+                     betTypeSection(folder, games, country) + generalSection(allgemein));
     folder.installLibrarySamples();
     launch(&runStartup);
 }
@@ -72,7 +104,8 @@
         EXPECT_TRUE(program.started());
     }
     deleteWindows(QStringLiteral("frm3User"));
-    INI_SetString(QStringLiteral("ALLGEMEIN"), QStringLiteral("Namensvorschlag Initialen-Text"), QStringLiteral("KV"), g_MAIN_sProgrammIni);
+    // The same initials as the other kind of start has from its settings.
+    INI_SetString(kGeneralSection, kInitials.key, kInitials.value, g_MAIN_sProgrammIni);
 }
 
 StartedProgram::~StartedProgram()
